The header layer's tests cover parsing well, but they say little about the answers that the decode loop steers by. Please cover these: what the picture record holds for I, P and B pictures, which pictures count as decodable, how frames are counted when pictures come as field pairs, that a sequence end code is told once, and when reading counts as halted or the data as ended. A mistake in any of these would drop pictures, miscount a run or cut off its last bits while the header tests still pass. Existing checks should stay as they are.

The header layer does two jobs. It parses bits into fields, and it answers the questions that decide what happens to a picture: whether it can be decoded, how many frames there are, whether a sequence has just ended, and whether to go on reading. The first job is what the file's opening comment lists: frame rates, matrices, I picture positions, the slice header and skipped extensions. The second job is absent from that list, so I want to give it cases of its own.

The nearest the present checks come is the end position case. With the end position at 8192, the second picture sets the reader's status to kMpegStatusEndPosition, and the test stops there. But the status word is only an input: the decoder acts on Halted(), which turns statuses into a decision. The last check of the skipping test is similar. It sees NextHeader() return false and does not ask whether that is because the data has ended.

The distinction matters because the two predicates differ. In the header, Halted() is true for a status of 50 or more, except for 98 while the count of real bits in the window is zero or more. DataEnded() is true only for 98 with fewer than zero real bits left. For status 97 that gives Halted() true and DataEnded() false. I add both expectations right after the status check, where the reader already stands in that state.

For the end of the data I want the exact boundary. The window runs ahead of the bits consumed, so the reader reports the end while real data is still unread. A decoder that stopped on the status alone would lose the tail of the last picture. An off-by-one in the comparison would do almost the same, and a stream with slices and start codes would hardly show it.

So I use a file of twelve bytes of 0x55 and read it in 32-bit steps. The window holds eight bytes after StreamInitBits(). The first BitsGet(32) brings in the last four bytes, and the second one asks for bytes past the end, which leaves 32 real bits unread. After the third, RealBitsInWindow() is 0: the status is 98, yet neither predicate may be true, because nothing past the last bit has been used. Flushing one more bit makes the count -1, and both become true. I check that Halted() is false after each of the three reads.

Next comes the picture record. PictureInfo travels with each picture to the output, and its fieldFlags packs two flags as repeat first field plus two times top field first. Swapping the two weights would compile and would look right for any picture where the flags are equal. I therefore write eight pictures that run through all combinations of top field first, repeat first field and progressive frame, cycling through the coding types 1, 2 and 3. For the picture with k equal to 2, only repeat first field is set, so fieldFlags must be 1; for k equal to 4, only top field first is set, and it must be 2.

Reading all eight pictures from one stream, rather than opening a stream per combination, is deliberate. The record is a member that persists from picture to picture, so a field left over from the previous picture would be noticed in the sequence but not in a fresh object. After the eighth picture NextHeader() has to return false, which also confirms that the loop met exactly the pictures that were written.

PictureDecodable() has a precise contract: a picture structure that is not 0, a coding type of I, P or B, and f codes that are not 0 for the directions the picture predicts in. The interesting part is the direction. A P picture with forward f code 1 and backward f code 0 is decodable, and the same picture with the two values exchanged is not. A B picture needs both. An I picture predicts in no direction, so zeros in both must not disqualify it.

I put these into a table, in the style of the frame rate test, with rows for structure 0, for both field structures and for the coding types 0 and 4. Each row is written as a real stream and read through NextHeader(). Assigning syntax.pic directly would be shorter, but then the test would not show that an undecodable picture is still returned by NextHeader(), which the caller needs in order to skip it.

CountFrames() promises that a field pair counts once. A plain count of picture headers gives 2 for a top and bottom field, where 1 is right. For a frame, two field pairs and another frame, the headers number six and the frames four. I also include a pair that begins with the bottom field, since either parity may come first, and a stream without pictures, which must give 0. I leave out a lone field without its partner, because the contract does not say what it counts as.

TakeSequenceEnd() reports and clears in one call. To test it I need an end code in the middle of the data, so I write two whole sequences, with heights 64 and 48. After the first picture the end code has not been passed yet, so the answer is false. After the second picture it is true once and then false. The two heights prove that the second NextHeader() really went through the new sequence header and did not stop short. A GOP header sits before each picture, so NextHeader() has to read through that kind of header as well.

The record, decodability and counting cases all need the same bytes: a sequence header, some pictures, and something behind each picture for the header reader to stop at. One small builder in the anonymous namespace covers that, taking a vector of PictureCoding. It puts a slice after every picture, as the skipping test already does, so the last picture has a start code to look at before the sequence end code. The sequence end case writes its own stream because it needs two sequence headers.

I considered running whole decodes instead and comparing picture counts. That would exercise the same decisions, but a failure would point at the decoder and not at the predicate that is wrong. It would also need valid macroblock data, whereas header-only streams are enough here. I also leave FrameRateValue() alone: its header gives no contract beyond the name, and the sequence tests already pin the resulting rates.

Nothing in the decoder has to change, and every existing expectation stays. The new cases rest on what the headers state about these functions. The parts I infer are in the syntax implementation, chiefly that the picture record is filled as soon as the picture headers are read. That is probably so, since the record belongs to the syntax object and its coding type is already checked at that point for an I picture. The opening comment gets extended too, because its list would otherwise no longer describe the tests.

@@ -1,5 +1,7 @@
 // The MPEG-2 video header layer: frame rates, matrices, the position of I
-// pictures, the slice header and the extensions it passes over.
+// pictures, the slice header and the extensions it passes over; and what the
+// decode loop steers by: the picture record, which pictures can be decoded,
+// the frame count, sequence ends and the end of the data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,19 @@
         syntax.SequenceHeader();
     }
 };
+
+// A sequence header, then the pictures, each with a slice header behind it.
+std::vector<uint8_t> PictureStream(const std::vector<PictureCoding>& pictures)
+{
+    StreamWriter w;
+    w.SequenceHeader(64, 64, 4);
+    for (const PictureCoding& p : pictures) {
+        w.Picture(p);
+        w.Slice(0, 3);
+    }
+    w.SequenceEnd();
+    return w.Bytes();
+}
 
 } // namespace
 
@@ -70,6 +85,27 @@
     EXPECT_EQ(o.syntax.seq.progressiveSequence, 1);
 }
 
+// A sequence end code is told once, when the reading has passed it.
+TEST(VideoSyntax, SequenceEndIsToldOnce)
+{
+    StreamWriter w;
+    for (int height : {64, 48}) {
+        w.SequenceHeader(64, height, 4);
+        w.Gop();
+        w.Picture(PictureCoding());
+        w.Slice(0, 3);
+        w.SequenceEnd();
+    }
+    Opened o(w.Bytes());
+    ASSERT_TRUE(o.syntax.NextHeader());
+    EXPECT_EQ(o.syntax.seq.verticalSize, 64);
+    EXPECT_FALSE(o.syntax.TakeSequenceEnd());
+    ASSERT_TRUE(o.syntax.NextHeader());
+    EXPECT_EQ(o.syntax.seq.verticalSize, 48);
+    EXPECT_TRUE(o.syntax.TakeSequenceEnd());
+    EXPECT_FALSE(o.syntax.TakeSequenceEnd());
+}
+
 // Loaded matrices arrive in zigzag order; a later sequence header without
 // matrices restores the defaults in all four; a quant matrix extension with
 // only the chroma intra flag changes that matrix alone.
@@ -158,6 +194,52 @@
         EXPECT_EQ(o.syntax.position.continueSector, 0);
         ASSERT_TRUE(o.syntax.NextHeader());
         EXPECT_EQ(o.reader.Status(), kMpegStatusEndPosition);
+        EXPECT_TRUE(o.syntax.Halted());
+        EXPECT_FALSE(o.syntax.DataEnded());   // halted with data left
+    }
+}
+
+// The record that travels with a picture follows each picture's own headers,
+// in every combination of its three flags.
+TEST(VideoSyntax, PictureRecord)
+{
+    std::vector<PictureCoding> pictures(8);
+    for (int k = 0; k < 8; ++k) {
+        pictures[k].type = 1 + k % 3;
+        pictures[k].topFieldFirst = (k >> 2) & 1;
+        pictures[k].repeatFirstField = (k >> 1) & 1;
+        pictures[k].progressiveFrame = k & 1;
+    }
+    Opened o(PictureStream(pictures));
+    for (const PictureCoding& p : pictures) {
+        ASSERT_TRUE(o.syntax.NextHeader());
+        EXPECT_EQ(o.syntax.info.codingType, p.type);
+        EXPECT_EQ(o.syntax.info.progressiveFrame, p.progressiveFrame);
+        EXPECT_EQ(o.syntax.info.fieldFlags, p.repeatFirstField + 2 * p.topFieldFirst);
+    }
+    EXPECT_FALSE(o.syntax.NextHeader());
+}
+
+// A picture needs a structure, a coding type of I, P or B, and f codes for
+// the directions it predicts in; the headers of others are read all the same.
+TEST(VideoSyntax, PictureDecodable)
+{
+    struct Case {
+        int type, structure, forward, backward;
+        bool decodable;
+    } cases[] = {{1, 3, 0, 0, true}, {1, 1, 15, 15, true}, {1, 2, 15, 15, true}, {1, 0, 15, 15, false},
+                 {2, 3, 1, 0, true}, {2, 3, 0, 1, false}, {3, 3, 1, 1, true}, {3, 3, 0, 1, false},
+                 {3, 3, 1, 0, false}, {0, 3, 1, 1, false}, {4, 3, 1, 1, false}};
+    for (const Case& c : cases) {
+        PictureCoding p;
+        p.type = c.type;
+        p.structure = c.structure;
+        p.fCode[0][0] = p.fCode[0][1] = c.forward;
+        p.fCode[1][0] = p.fCode[1][1] = c.backward;
+        Opened o(PictureStream({p}));
+        ASSERT_TRUE(o.syntax.NextHeader());
+        EXPECT_EQ(o.syntax.PictureDecodable(), c.decodable)
+            << c.type << " " << c.structure << " " << c.forward << " " << c.backward;
     }
 }
 
@@ -209,4 +291,39 @@
     EXPECT_EQ(o.syntax.pic.alternateScan, 1);
     EXPECT_EQ(o.reader.BitsShow(32), 0x101u);
     EXPECT_FALSE(o.syntax.NextHeader());
-}
+    EXPECT_TRUE(o.syntax.DataEnded());
+}
+
+// The two fields of a pair count as one frame, whichever comes first.
+TEST(VideoSyntax, CountsFieldPairsOnce)
+{
+    PictureCoding frame, top, bottom;
+    top.structure = 1;
+    bottom.structure = 2;
+    top.framePredFrameDct = bottom.framePredFrameDct = 0;
+    struct Case {
+        std::vector<PictureCoding> pictures;
+        int frames;
+    } cases[] = {{{}, 0}, {{frame, frame}, 2}, {{top, bottom}, 1}, {{bottom, top}, 1},
+                 {{frame, top, bottom, top, bottom, frame}, 4}};
+    for (const Case& c : cases) {
+        Opened o(PictureStream(c.pictures));
+        EXPECT_EQ(o.syntax.CountFrames(), c.frames) << c.pictures.size() << " pictures";
+    }
+}
+
+// The reader reports the end while its window still holds data; the data has
+// ended only when a bit past the last one is taken.
+TEST(VideoSyntax, DataEndsAfterTheLastBit)
+{
+    Opened o(std::vector<uint8_t>(12, 0x55), "end.m2v");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(o.reader.BitsGet(32), 0x55555555u);
+        EXPECT_FALSE(o.syntax.Halted());
+    }
+    EXPECT_EQ(o.reader.Status(), kMpegStatusEndOfData);
+    EXPECT_FALSE(o.syntax.DataEnded());
+    o.reader.BitsFlush(1);
+    EXPECT_TRUE(o.syntax.DataEnded());
+    EXPECT_TRUE(o.syntax.Halted());
+}
